What the main menu's shared data consist of is spread over this file. Layout, picture and font numbers stand in separate constants and loops, and the pictures shown on load are named a second time where they are withdrawn, so the two places have to be kept in step by hand. A picture added to only one of them stays shown or is withdrawn without need. State the contents once, and have loading and dropping both follow that statement. A shown picture whose slot isn't among the first requests should fail the build. Requests, pictures and their order must stay as they are today.

The menu data are loaded by mstMenuDataLoadStep and handed back by mstMenuDataDrop, but what they consist of isn't written down in one place. The layouts, the late pictures, the message file and the title picture are constants near the top of the file, while the picture slots, the font, the backdrop layout and the picture numbers are constants further down. The rest, such as the request of kind 5 with id 0 and the one of kind 7 with id 67, exists only as literals inside the load step.

The real cost is the duplication between showing and withdrawing. The load shows the range from kPicturesBFirst to kPicturesBLast, then kTitlePicture, then kPicturesAShown. The drop walks the same range again, then the title picture, then kPicturesAReleased. The two arrays hold the same three numbers, 20073, 20008 and 20563, and a comment in the load step warns that the two range loops must stay in step. Nothing enforces that.

A small example shows the weakness. If someone adds a fourth number to kPicturesAShown and forgets kPicturesAReleased, the load shows four pictures from slot 312 and the drop withdraws three. The code still compiles, and the fourth picture is never asked back with 0 by the drop. With one table, a new row is shown by the load and withdrawn by the drop unless the row itself says otherwise.

So I want three tables: the files requested first, the files requested late, and the pictures shown once the first files are in. A file row carries the request kind and id. A picture row carries the slot, the first and last picture with both ends counted, and the value handed on to s1oPictureShow. The load step and the drop then walk the tables through small helpers in the anonymous namespace.

One asymmetry in the present code has to survive. The transition picture 20594 is shown from the title slot with 10, but the drop doesn't withdraw it. That may well be intended, since the title change runs behind a transition, but these lines don't settle it, and I don't want a restructuring to change what is drawn. I therefore give each picture row a flag for whether the drop takes it back, true by default and false for this row alone. The exception becomes visible in the table instead of being something a reader notices by comparing two functions.

The title slot is the other awkward entry. It comes from titleSlot(), which follows gTitleShown, so it can't be a compile-time constant. I put a marker value in the tables and resolve it at the moment of use. That keeps the property described above titleSlot(): if variant 0 is shown and variant 2 has been asked for since, the drop still withdraws from the slot of variant 0. On load, gTitleShown takes gTitleWanted before the first requests go out, and the helper runs after that assignment, so the request uses the wanted variant as it does now.

Order matters to me because the select overlay receives the requests one by one. Today the first group is kind 5 with id 0, picture slots 312, 280 and the title's, font 23, layouts 65600, 66539, 66649 and 66712, and message file 20, which makes ten requests. The late group is pictures 310, 13, 311, 309 and 304, layouts 66676, 66529, 66666 and 66658, and kind 7 with id 67, which is ten more. The table rows stand in exactly that order, so the sequence of sloResourceRequest calls is the same.

The pictures follow the same rule. Today the load shows 20594 with 10, then 20574 to 20593 with 9, then 20595 with 23, then the three pictures of slot 312 with 10, which is 25 calls in all. The drop makes 24 requests with 0: the range of twenty, the title picture and the three of slot 312. Walking the picture table from top to bottom gives the same 25 calls, and skipping the transition row gives the same 24 in the same order, so one table serves both directions.

The rebinding of layouts belongs to the same description. Two layouts, 66649 and 66712, name pictures that exist only once they are shown, and the load step rebinds exactly those two after the pictures. I mark them with a flag in their file rows. The rebind then runs over the first table, finds each marked layout with lytFind and skips it when it isn't registered, as today. It isn't tied to the requests having been made, so it still happens when dataKeep is set and the first requests are skipped.

The header's layout needs care, because kHeaderStyleLayout is currently defined as the first element of kMenuLayouts. With that array gone, the constant becomes the plain number 65600 and the file table refers to it by name. The keep in game mode 12 takes this layout out of the select list, so it is only useful while the table really contains it. A static_assert on that replaces the link that the array index used to give.

Two more compile-time checks pay for themselves. The first requires every picture row to have its ends in the right order and its slot to be among the picture files requested first, because the load waits only for those before it shows anything. The second requires the rebind flag to stand only on layouts. Both are plain constexpr loops, which the language version already allows, given that the file uses fallthrough attributes and std::size comes with the <iterator> header it includes.

I considered a smaller step: merging kPicturesAShown with kPicturesAReleased and leaving the rest alone. That removes the most obvious copy, but the range loop and the title picture would still be written twice. I also considered recording at run time what was shown and withdrawing that list. That would change the drop when nothing was shown: today it withdraws the pictures even with no data resident, and the quick road out of the menu calls it that way. A fixed table keeps that behaviour without new state.

The step logic itself stays as it is. The load still waits for sloResourceStepDone() to reach 2 before showing pictures, still sets dataResident without waiting for the late requests, and the drop still lets go of the header and the select list only when the data are resident. The comments that speak of skipped requests and withdrawn pictures get adjusted so that they point at the tables, and the warning about the two loops goes away with the loops.

A test should pin the sequences. One full load should give the 20 requests and 25 shown pictures in the order above, and a drop afterwards the 24 withdrawals without 20594. A second case should change the wanted variant between load and drop and expect the withdrawal of 20595 from the slot of the variant that was shown. The existing runs over menu data and menu pictures probably cover part of this already, and they should pass unchanged, since no function that the rest of the program calls gets a different signature or result.

@@ -4,7 +4,9 @@
  * the request in gMenu.exit, going from set-up through entry to the menu itself and on to the
  * chosen branch. The menu data load while the menu is up, and the branches here that switch the
  * flow mode unload them first. A return from the pre-match screen is rebuilt from the saved load
- * state, and a change of title picture runs as its own sequence.
+ * state, and a change of title picture runs as its own sequence. What the menu data consist of is
+ * written down once, in the tables kMenuFiles, kMenuFilesLate and kMenuPictures; the load and the
+ * drop both walk them.
  */
 #include "screens/setup/main_menu.h"
 
@@ -60,16 +62,10 @@
 constexpr u32 kMusicStopId = 0x9a088414;
 constexpr u32 kMusicStopRequest = 0x82000014;
 constexpr u32 kEndingCue = 0x9a088401;
-// What the menu data ask of the select overlay.
-constexpr u32 kMenuLayouts[] = {65600, 66539, 66649};
-constexpr u32 kMenuLayoutsLate[] = {66676, 66529, 66666, 66658};
-constexpr u32 kMenuPicturesLate[] = {310, 13, 311, 309, 304};
-constexpr u32 kMenuMsgFile = 20;
-constexpr u32 kTitlePicture = 20595;
 constexpr u32 kMenuHeaderMsg = 0x12C0019;
 // Game mode 12 keeps the header's picture-style layout past the unload: it is
 // taken out of the select list and held here until an unload in another mode.
-constexpr u32 kHeaderStyleLayout = kMenuLayouts[0];
+constexpr u32 kHeaderStyleLayout = 65600;
 constexpr u8 kKeepHeaderLayoutMode = 12;
 MnResEntry gKeptLayout{};
 bool gLayoutKept = false;
@@ -411,24 +407,121 @@
 
 namespace {
 
-// The menu data by the select overlay's request kinds. The title picture's
-// variant follows the unlock state, which the menus hand over (the sample
-// disc unlocks nothing: variant 0); the shown one changes only behind a cover.
+// The title picture's variant follows the unlock state, which the menus hand
+// over (the sample disc unlocks nothing: variant 0); the shown one changes
+// only behind a cover.
 s8 gTitleWanted = 0, gTitleShown = 0;
 s8 gTitleChanging = 0, gTitleBack = 0;
 // Follows the shown variant, not the wanted one, so pictures are released from the slot they were
 // shown in even if another variant has been asked for since.
 u32 titleSlot() { return u32(mstTitleTexSlot(gTitleShown)); }
 constexpr u32 kPicturesA = 312, kPicturesB = 280;
-constexpr u32 kTransitionPicture = 20594;
-constexpr u32 kPicturesBFirst = 20574, kPicturesBLast = 20593;
-constexpr u32 kPicturesAShown[] = {20073, 20008, 20563};
-constexpr u32 kPicturesAReleased[] = {20073, 20008, 20563};
-constexpr u32 kMenuFont = 23;
+// Stands in the tables for titleSlot(), which is known only at run time.
+constexpr u32 kTitleSlotMark = 0xFFFFFFFF;
 constexpr u32 kTeamSelectLayout = 66649;
 // The menu's own screen stands on the backdrop pane of background kind 8.
 constexpr u32 kBackdropLayout = 66712;
 constexpr int kMenuBackKind = 8;
+
+// One file of the menu data, by the select overlay's request kinds.
+struct MenuFile {
+    u32 kind;
+    u32 id;                    // kTitleSlotMark for the title picture's slot
+    bool namesShown = false;   // a layout naming pictures that are made only as they are shown
+};
+
+// Asked for first, in this order; the pictures are shown once these are in.
+constexpr MenuFile kMenuFiles[] = {
+    {5, 0},
+    {SLO_RES_PICTURES, kPicturesA},
+    {SLO_RES_PICTURES, kPicturesB},
+    {SLO_RES_PICTURES, kTitleSlotMark},
+    {SLO_RES_FONT, 23},
+    {SLO_RES_LAYOUT, kHeaderStyleLayout},
+    {SLO_RES_LAYOUT, 66539},
+    {SLO_RES_LAYOUT, kTeamSelectLayout, true},
+    {SLO_RES_LAYOUT, kBackdropLayout, true},
+    {SLO_RES_MESSAGES, 20},
+};
+
+// Asked for after the pictures are shown; the load doesn't wait for these.
+constexpr MenuFile kMenuFilesLate[] = {
+    {SLO_RES_PICTURES, 310},
+    {SLO_RES_PICTURES, 13},
+    {SLO_RES_PICTURES, 311},
+    {SLO_RES_PICTURES, 309},
+    {SLO_RES_PICTURES, 304},
+    {SLO_RES_LAYOUT, 66676},
+    {SLO_RES_LAYOUT, 66529},
+    {SLO_RES_LAYOUT, 66666},
+    {SLO_RES_LAYOUT, 66658},
+    {7, 67},
+};
+
+// A run of pictures of one slot.
+struct MenuPictures {
+    u32 slot;                  // kTitleSlotMark for the title picture's slot
+    u32 first, last;           // both ends count
+    int showArg;               // handed on to s1oPictureShow
+    bool takenBack = true;     // mstMenuDataDrop withdraws it
+};
+
+// Shown by the load and withdrawn by the drop, both in this order.
+constexpr MenuPictures kMenuPictures[] = {
+    {kTitleSlotMark, 20594, 20594, 10, false},   // the transition's picture: the drop leaves it
+    {kPicturesB, 20574, 20593, 9},
+    {kTitleSlotMark, 20595, 20595, 23},          // the title picture
+    {kPicturesA, 20073, 20073, 10},
+    {kPicturesA, 20008, 20008, 10},
+    {kPicturesA, 20563, 20563, 10},
+};
+
+constexpr bool menuFileListed(u32 kind, u32 id) {
+    for (const MenuFile& f : kMenuFiles)
+        if (f.kind == kind && f.id == id) return true;
+    return false;
+}
+
+constexpr bool menuPicturesFit() {
+    for (const MenuPictures& p : kMenuPictures)
+        if (p.first > p.last || !menuFileListed(SLO_RES_PICTURES, p.slot)) return false;
+    return true;
+}
+
+constexpr bool menuRebindsAreLayouts() {
+    for (const MenuFile& f : kMenuFiles)
+        if (f.namesShown && f.kind != SLO_RES_LAYOUT) return false;
+    return true;
+}
+
+static_assert(menuPicturesFit(), "a shown picture needs its slot among the first files");
+static_assert(menuRebindsAreLayouts(), "only layouts have textures to rebind");
+static_assert(menuFileListed(SLO_RES_LAYOUT, kHeaderStyleLayout), "the kept layout comes with the menu data");
+
+u32 menuDataId(u32 id) { return id == kTitleSlotMark ? titleSlot() : id; }
+
+void menuFilesRequest(const MenuFile* files, int count) {
+    for (int i = 0; i < count; ++i) sloResourceRequest(files[i].kind, menuDataId(files[i].id));
+}
+
+void menuLayoutsRebind() {
+    for (const MenuFile& f : kMenuFiles) {
+        if (!f.namesShown) continue;
+        if (LayoutRes* l = lytFind(f.id)) lytRebindTextures(l);
+    }
+}
+
+void menuPicturesShow() {
+    for (const MenuPictures& p : kMenuPictures)
+        for (u32 pic = p.first; pic <= p.last; ++pic) s1oPictureShow(menuDataId(p.slot), pic, p.showArg);
+}
+
+void menuPicturesTakeBack() {
+    for (const MenuPictures& p : kMenuPictures) {
+        if (!p.takenBack) continue;
+        for (u32 pic = p.first; pic <= p.last; ++pic) s1oPictureRequest(menuDataId(p.slot), pic, 0);
+    }
+}
 
 }  // namespace
 
@@ -469,8 +562,8 @@
     mstMenuDataLoadStep();
 }
 
-// Returns 0 until the data are resident. With dataKeep set the first requests are skipped, but the
-// later steps still run, so pictures are shown and layouts rebound either way.
+// Returns 0 until the data are resident. With dataKeep set the requests of kMenuFiles are skipped,
+// but the later steps still run, so pictures are shown and layouts rebound either way.
 int mstMenuDataLoadStep() {
     if (gMenu.dataResident) return 1;
     switch (gMenu.dataLoadStep) {
@@ -478,32 +571,19 @@
         gTitleShown = gTitleWanted;   // nothing of the title is shown yet
         if (!gMenu.dataKeep) {
             sloResourceReset();
-            sloResourceRequest(5, 0);
-            for (u32 slot : {kPicturesA, kPicturesB, titleSlot()}) sloResourceRequest(SLO_RES_PICTURES, slot);
-            sloResourceRequest(SLO_RES_FONT, kMenuFont);
-            for (u32 lay : kMenuLayouts) sloResourceRequest(SLO_RES_LAYOUT, lay);
-            sloResourceRequest(SLO_RES_LAYOUT, kBackdropLayout);
-            sloResourceRequest(SLO_RES_MESSAGES, kMenuMsgFile);
+            menuFilesRequest(kMenuFiles, int(std::size(kMenuFiles)));
         }
         gMenu.dataLoadStep = 1;
         return 0;
     case 1:
         if (sloResourceStepDone() < 2) return 0;
-        s1oPictureShow(titleSlot(), kTransitionPicture, 10);
-        // Both ends count: 20574 to 20593 is 20 pictures. mstMenuDataDrop walks the same range to
-        // take them back, so the two loops must stay in step.
-        for (u32 pic = kPicturesBFirst; pic <= kPicturesBLast; ++pic) s1oPictureShow(kPicturesB, pic, 9);
-        s1oPictureShow(titleSlot(), kTitlePicture, 23);
-        for (u32 pic : kPicturesAShown) s1oPictureShow(kPicturesA, pic, 10);
+        menuPicturesShow();
         gMenu.dataLoadStep = 2;
         [[fallthrough]];
     default:
-        // these layouts name pictures that are made only as they are shown
-        for (u32 lay : {kTeamSelectLayout, kBackdropLayout})
-            if (LayoutRes* l = lytFind(lay)) lytRebindTextures(l);
-        for (u32 pic : kMenuPicturesLate) sloResourceRequest(SLO_RES_PICTURES, pic);
-        for (u32 lay : kMenuLayoutsLate) sloResourceRequest(SLO_RES_LAYOUT, lay);
-        sloResourceRequest(7, 67);
+        // comes after the pictures: the marked layouts name some that exist only now
+        menuLayoutsRebind();
+        menuFilesRequest(kMenuFilesLate, int(std::size(kMenuFilesLate)));
         // Set without waiting for the late requests just made, so resident doesn't mean that the
         // late pictures and layouts are in.
         gMenu.dataResident = 1;
@@ -533,15 +613,14 @@
 }
 
 // Also works with no data resident: the header and the select list are then left alone, but the
-// pictures are still withdrawn and the load step goes back to 0.
+// pictures that kMenuPictures marks as taken back are still withdrawn and the load step goes back
+// to 0.
 void mstMenuDataDrop() {
     // the menu's backdrop pane draws with the data's layout and picture
     if (mstBackKind() == kMenuBackKind) mstBackClear();
     // the header's picture styles draw with the data's layout and picture
     if (gMenu.dataResident) mnHeaderDelete();
-    for (u32 pic = kPicturesBFirst; pic <= kPicturesBLast; ++pic) s1oPictureRequest(kPicturesB, pic, 0);
-    s1oPictureRequest(titleSlot(), kTitlePicture, 0);
-    for (u32 pic : kPicturesAReleased) s1oPictureRequest(kPicturesA, pic, 0);
+    menuPicturesTakeBack();
     if (gMenu.dataResident) {
         // Comes before the finish, so that a layout being kept is already out of the select list.
         headerLayoutKeepOrRelease();
